When `mrvform view` turns a message box into a problem, the text should read as one clean line. Today each line-break character becomes a space of its own, so Windows line endings, blank lines, indented lines and a final line break leave runs of stray spaces. A box with a title but no text gives a problem that says nothing; its title should stand in.

`OneLine` replaces each `'\n'` and each `'\r'` with one space and touches nothing else. That is enough for a text whose lines are separated by a lone `'\n'` or a lone `'\r'`, but other layouts leave gaps. A Windows line ending yields two spaces, a blank line adds more, indentation after a break is kept on top of that, and a final break becomes trailing blanks. A problem is printed on a single line as `file: error: message [code]`, so those gaps land in the middle of the output or just before the code. The hook set in the `TFormView` constructor has a gap of its own: it ignores the title it is given and passes only the text to `Note`, so a box that puts everything in its title becomes a problem without a message.

Take the text "Cannot load\r\n\r\n  a.bmp\r\n". The present function gives "Cannot load", then six spaces (four from the breaks, two from the indentation), then "a.bmp" and two trailing spaces. I want "Cannot load a.bmp". For a box titled "Setup" with an empty text, the problem's message is empty today, and it should be "Setup".

I want `OneLine` to work on lines instead of characters: find each line, drop the spaces and tabs around it, skip it when nothing remains, and join the rest with single spaces. Collapsing every run of whitespace would be shorter, but it would also alter spacing inside a line, which may be deliberate, for example in a quoted value or a file name with two spaces. For the same reason a text without any line break comes back untouched, including blanks at its ends. This matters because `Note` is public and joins the lines of whatever it is given; the PNG writer hands it the message of a failed write, for example. Such messages get the cleaner joining too, but only when they contain a break.

The title belongs in the hook, because that is where both strings are available and `Note` takes only one text. I use it only when the box's text holds nothing but spaces, tabs and line breaks. Putting the title in front of every message would change the problems of ordinary boxes, and since boxes a program shows on its own behalf carry the application's title, it would mostly repeat the program's name. If the title is blank as well, the problem still appears with a blank message, so the fact that a box was shown is not lost.

In the scan, a search that finds no further break returns `npos`, so the end of the line has to be limited to the text's size. A line of blanks only is recognised because its first other character lies at or beyond that end, which also keeps the backward search from starting before the line. Tests should pin "two\nlines" still giving "two lines", the Windows example above, a trailing break leaving no blank, double spaces inside a line surviving, and an empty box reporting its title while a box with text does not mention it.

@@ -26,19 +26,39 @@
   std::function<bool(const AnsiString&)> FPrevious;
 };
 
-// A message box's text on one line: its line breaks become spaces.
-AnsiString OneLine(AnsiString text) {
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  return text;
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+
+// Whether a text shows nothing: blanks and line breaks at most.
+bool ShowsNothing(const AnsiString& text) {
+  return text.find_first_not_of(" \t\r\n") == AnsiString::npos;
+}
+
+// A message box's text on one line: its lines, without the blanks around each, joined by
+// single spaces, the blank ones left out. A text without line breaks stays as it is.
+AnsiString OneLine(const AnsiString& text) {
+  if (text.find_first_of(kLineBreaks) == AnsiString::npos) return text;
+  AnsiString joined;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return joined;
 }
 
 }  // namespace
 
 TFormView::TFormView(AnsiString path)
     : FPath(std::move(path)), FFiles{FPath}, FPreviousHook(std::move(MessageBoxHook)) {
-  MessageBoxHook = [this](const AnsiString&, const AnsiString& text, MessageKind) {
-    Note(TProblemCode::Message, text);
+  MessageBoxHook = [this](const AnsiString& title, const AnsiString& text, MessageKind) {
+    // A box that says nothing in its text is told by its title.
+    Note(TProblemCode::Message, ShowsNothing(text) ? title : text);
   };
 }
 
